A value box in the bar data editor takes only a plain number. When someone types 1/4, the editor silently stores 1, and (12+15+9)/3 stores 0, so small sums and averages have to be worked out elsewhere first, and a wrong bar is easy to miss.

Let a value box accept a calculation of up to 200 characters with + - * /, parentheses and blanks, and store its result. The box should show the result once the focus leaves it. Plain numbers, unfinished calculations and divisions by zero must store what they store today.

The value boxes are read in one place, inside the row and group loops of StoreBarPage. Each box's text goes straight to std::atof, and whatever comes back lands in doc.chartValues[element]. std::atof converts the longest numeric prefix and ignores the rest, so it cannot report that it stopped early.

That is where the trouble comes from. For 1/4 the prefix is 1, so the stored value is 1 instead of 0.25. For (12+15+9)/3 there is no numeric prefix at all, because the text opens with a parenthesis, so 0 is stored instead of 12. The first case is the worse one, since 1 looks like a reasonable value and nothing tells the user that the divisor was dropped.

I want the four operators with the usual precedence, plus parentheses. Without parentheses an average cannot be typed as a sum divided by a count, and averages are a likely reason to type a calculation into a bar chart at all. A small recursive reader covers this with three levels: Sum handles + and -, Product handles * and /, and Operand handles a number, a parenthesised sum or a leading minus.

The document also keeps expression texts for the function graphs, so the program probably has an evaluator for them already. I do not build on it here. Those expressions involve the variables X and Y, which mean nothing in a value box, and its handling of bad text would have to be checked first. Four operators on plain numbers are little enough to live beside the boxes that use them.

The main constraint is that text which works today keeps its value. So the reader gives a result only if the whole text is one complete calculation containing at least one operator between two operands. Everything else goes on to the same std::atof call on the same first kBoxCharacters characters. A plain 12.5, a negative -3 and an exponent such as 1e-5 contain no such operator, because Operand takes the leading minus without counting it as an operator and std::strtod takes the exponent as part of the number.

Unfinished text follows the same path. For 12+ the operand after the plus is missing, so failed_ is set, and std::atof gives 12 as it does now. A lone number in parentheses, such as (5), has no operator either and still stores 0. I leave that alone because some people write negative amounts that way, and guessing between 5 and -5 would be worse than changing nothing.

Division by zero needs a decision, because an infinite value in chartValues would probably upset the scaling of the graph. I check the divisor in Product instead of relying only on the final result. Otherwise 1/(1/0) would pass through infinity and come out as a harmless-looking 0. With the check, 1/0 is not accepted as a calculation and stores 1, as it does today. The std::isfinite test in Result then catches overflow, for instance 1e300*1e300.

Length matters as well. The present read takes at most 29 characters, and a longer sum cut at that point could still look complete and yield a partial total. So I evaluate the full text of the box and keep the 29-character read for everything that is not a calculation. Because parentheses and leading minus signs recurse, the text also needs an upper bound. Above 200 characters I do not try to evaluate it, which keeps the recursion depth small even for a huge paste.

Storing the right number is only half of what the user needs, since OK closes the dialog before the result can be seen. When a value box loses the focus, I therefore replace a calculation in it with its result. The edit notifications are already defined, and EN_KILLFOCUS arrives in the high word of wParam, next to the control id in the low word. The WM_COMMAND switch looks only at the id today, so the default branch is the natural place for this. It still returns 0 there.

The format of that result matters, because the box is read again when the page is stored. A %lf text has six decimals and can grow past the 29 characters that a plain number is read with. With %.15g, 1/4 shows 0.25, 1/3 shows 0.333333333333333 and 1e20*1e20 shows 1e+40. All of these are short and read back as plain numbers. A result shown this way may differ from the directly stored one beyond the fifteenth digit, which is irrelevant for a bar.

Storing must not depend on the notification. If Enter triggers OK while the focus is still in the box, the loss of focus may come too late or not at all, so BoxValue evaluates the text itself. Whether the edit control sends EN_KILLFOCUS on every route out of the box still has to be checked in the window layer. If it does not on some route, the user merely misses the preview and the stored value is still right.

To recognise a value box by its id, I rely on ValueId numbering the boxes without gaps, three to a row. A range test from ValueId(1, 1) to ValueId(kRows, kGroups) is then enough. Title and count boxes fall outside that range, so a main title like 2020/21 is never turned into a number.

The shell forwards its dialog messages to BarDataDialogProc, and the tests call that function the same way, so its signature stays as it is. The remark about non-numeric box text in StoreBarPage and the one on kBoxCharacters would both become inaccurate, so they change along with the behaviour. The reader and its helpers stay in the unnamed namespace, since no other file needs them.

Tests should set a value box to 1/4 and to (12+15+9)/3, press OK and expect 0.25 and 12. They should also cover precedence with 2+3*4 giving 14, a leading minus with -(3+4)*2 giving -14, and a sum longer than 29 characters. On the unchanged side, 12+ must store 12, 1/0 must store 1 and (5) must store 0. Finally, a WM_COMMAND message with EN_KILLFOCUS for a value box holding 1/4 should leave 0.25 in it, while the same message for a title box should leave the title alone.

@@ -6,11 +6,16 @@
  * into the document before LoadBarPage shows another page. The value of sample s in group g is
  * element groups * (s - 1) + g. DataEditorPage keeps the row and the first sample between
  * messages.
+ *
+ * A value box also takes a calculation such as (12+15+9)/3. Its result is what StoreBarPage
+ * stores, and the box shows the result once it loses the focus.
  */
 #include "data_entry/bar_data_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +29,10 @@
 
 using namespace bar_data_dialog;
 
-constexpr std::size_t kBoxCharacters = 29;        // read from each value, title and count box
+// Read from each value, title and count box; a calculation in a value box is read whole.
+constexpr std::size_t kBoxCharacters = 29;
+// Longer text is not taken as a calculation, which also bounds the nesting of parentheses.
+constexpr std::size_t kCalculationCharacters = 200;
 constexpr std::size_t kMainTitleCharacters = 49;  // read from the main title box
 constexpr int kLastFirstSampleForDown = 29;       // Down moves the page while first + 1 < 30
 constexpr int kLastFirstSampleForPageDown = 30;   // Pg Dn moves it while first + 10 < 31
@@ -44,10 +52,118 @@
   return element >= 1 && element <= kChartCapacity;
 }
 
+// The ids of the value boxes follow each other without a gap, row by row.
+bool IsValueBox(int id) {
+  return id >= ValueId(1, 1) && id <= ValueId(kRows, kGroups);
+}
+
 // Samples past the last item title slot have no title: shown empty, never stored.
 bool HasTitleSlot(int sample) {
   // Title slots are numbered from 1, and kItemTitleSlots itself is already past the last one.
   return sample >= 1 && sample < kItemTitleSlots;
+}
+
+// Reads one calculation: numbers joined by + - * / with the usual precedence, with parentheses,
+// leading minus signs and blanks. The text must outlive the object.
+class Calculation {
+ public:
+  explicit Calculation(const std::string& text) : next_(text.c_str()) {}
+
+  // None unless the whole text is a calculation with at least one operator between two operands
+  // and a finite result; a plain number is therefore not a calculation.
+  std::optional<double> Result() {
+    const double value = Sum();
+    SkipBlanks();
+    if (failed_ || !hasOperator_ || *next_ != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  double Sum() {
+    double value = Product();
+    for (;;) {
+      if (TakeOperator('+')) {
+        value += Product();
+      } else if (TakeOperator('-')) {
+        value -= Product();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Product() {
+    double value = Operand();
+    for (;;) {
+      if (TakeOperator('*')) {
+        value *= Operand();
+      } else if (TakeOperator('/')) {
+        const double divisor = Operand();
+        // Checked here, because 1/(1/0) would otherwise end in a finite 0.
+        if (divisor == 0.0) {
+          failed_ = true;
+          return 0.0;
+        }
+        value /= divisor;
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Operand() {
+    if (Take('-')) return -Operand();
+    if (Take('(')) {
+      const double value = Sum();
+      if (!Take(')')) failed_ = true;
+      return value;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(next_, &end);
+    if (end == next_) failed_ = true;
+    next_ = end;
+    return value;
+  }
+
+  bool TakeOperator(char c) {
+    if (!Take(c)) return false;
+    hasOperator_ = true;
+    return true;
+  }
+
+  bool Take(char c) {
+    SkipBlanks();
+    if (*next_ != c) return false;
+    ++next_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (*next_ == ' ' || *next_ == '\t') ++next_;
+  }
+
+  const char* next_;
+  bool hasOperator_ = false;
+  bool failed_ = false;
+};
+
+std::optional<double> CalculatedValue(const std::string& text) {
+  if (text.size() > kCalculationCharacters) return std::nullopt;
+  return Calculation(text).Result();
+}
+
+// The value a box stands for: the result of a calculation, else the number its text starts with.
+double BoxValue(win::HWND dialog, int id) {
+  if (const std::optional<double> result = CalculatedValue(win::GetDlgItemText(dialog, id)))
+    return *result;
+  return std::atof(win::GetDlgItemText(dialog, id, kBoxCharacters).c_str());
+}
+
+// Replaces a calculation in the box by its result; any other text stays as typed.
+void ShowResult(win::HWND dialog, int id) {
+  // 15 digits stay well within kBoxCharacters, so the store reads the shown number in full.
+  if (const std::optional<double> result = CalculatedValue(win::GetDlgItemText(dialog, id)))
+    Show(dialog, id, FormatText("%.15g", *result));
 }
 
 // The counts typed are kept within what the bar graph and the value layout allow: 1..3 groups,
@@ -196,10 +312,8 @@
     int element = FirstElementOfPage(groups, first);
     for (int row = 1; row <= kRows; ++row) {
       for (int g = 1; g <= groups; ++g, ++element) {
-        // Box text that is not a number stores 0.
-        if (IsChartElement(element))
-          doc.chartValues[element] =
-              std::atof(win::GetDlgItemText(dialog, ValueId(row, g), kBoxCharacters).c_str());
+        // Box text that is neither a calculation nor starts with a number stores 0.
+        if (IsChartElement(element)) doc.chartValues[element] = BoxValue(dialog, ValueId(row, g));
       }
     }
   }
@@ -240,6 +354,8 @@
           Page(doc, page, dialog, id);
           return 0;
         default:
+          // A value box that loses the focus shows the result of the calculation typed into it.
+          if (IsValueBox(id) && win::HIWORD(wParam) == win::EN_KILLFOCUS) ShowResult(dialog, id);
           return 0;
       }
     default:
